The window picks its scale when it opens, and after that the player can only change its size by dragging the border. A dragged size rarely matches a whole multiple of 640 x 480, so the picture ends up inside black borders. Let the player hold Ctrl and roll the mouse wheel to make the window one whole scale larger or smaller, fitted exactly to the picture. It should not grow beyond what the display can hold or move to another place, and full-screen and maximised windows should stay as they are. The wheel without Ctrl stays ignored.

At present the window gets a scale exactly once. createWindow calls sizeWindow with the result of initialScale, which is either the configured scale held to 8 or whatever startScale picks for the display, or 1 when SDL cannot tell the usable area. The event switch in handle has no case for SDL_MOUSEWHEEL, so wheel events fall into the default branch and are dropped. A player who finds the window too small has to drag its border, and any size that is not a whole multiple of 640 x 480 shows black borders around the picture.

What is missing is a way to ask for the next whole scale while the game runs. I choose Ctrl with the wheel because the wheel means nothing to the program today, so nothing the game receives is taken away. A key combination such as Alt with plus or minus would be riskier, since it probably already reaches the game as a BIOS code. Ctrl plus wheel is also the gesture most desktop programs use for zooming.

sizeWindow already does most of the work: it turns a scale into window units, sets the minimum size and resizes. It also centres the window at the end, though, which suits start-up but not a step taken later. SDL_WINDOWPOS_CENTERED refers to the first display, so a window the player has moved to a second monitor would jump away from it. I therefore move the centring call into createWindow, directly after sizeWindow and still before SDL_ShowWindow. Start-up makes the same SDL calls in the same order, and a later step asks only for a new size, not a new position.

The step needs to know the scale in force. The presenter has a placement that holds one, but it probably describes the last surface presented, and two wheel events can be handled before the next present. Both would then start from the old scale, and one step would be lost. Instead I read the window's size in pixels and pass it to placeIn, which answers the placement for a surface of a given size, so each event starts from the size the window reports at that moment.

Growth needs a limit. startScale is the wrong one to reuse, because it leaves room for panels and a title bar and normally stops at 4; it picks a comfortable start rather than the most the player may ask for. My limit is the largest whole scale whose picture fits the display's usable area in real pixels, never above 8. When SDL cannot tell the usable area, only the 8 applies. That 8 is the same ceiling initialScale uses for the configured scale, so I give it a name, maxScale, and use it in both places.

The conversion between window units and real pixels matters on a scaled desktop, where a unit covers more than one pixel. Both initialScale and sizeWindow compute that ratio, and the new limit would be a third copy. I pull it into pixelsPerUnit, which answers 1 when either width is not positive. This matches the fallback in sizeWindow and the default value of the field in DisplayFacts, so neither existing use changes its result.

Take a display with a usable area of 1920 x 1080 and one pixel per unit. The width allows 3 and the height allows 2, so the limit is 2. From a 640 x 480 window, rolling up with Ctrl held gives 1280 x 960, and another roll up would need 3, so it does nothing. Rolling down returns to 640 x 480. Today each of these events leaves the window as it is.

Now take a window dragged to 1000 x 800 on the same display, where the whole scale is 1. Rolling up gives 1280 x 960, and rolling down gives exactly 640 x 480, because the scale never goes below 1. So a roll down at the smallest scale still does something useful: it removes the borders. The limit applies to growing only. If the configured scale is 3 on that display, the window starts larger than the display, and a roll down must still bring it to 2.

Some windows should not be touched. In full screen the size belongs to FullScreen, which remembers where to return, so the step does nothing while it is active. A maximised window has its size from the window manager, and resizing it would leave that state confused, so I skip it as well. An event with no vertical movement, as from a sideways wheel, is ignored, and so is any wheel event without Ctrl. A large wheel.y still counts as one step, because the scales are few and far apart.

After the resize I call presenter_.resized(), so the next present starts from a fresh surface without relying on the size event arriving first. A test with a real window should pin down the step up, the stop at the display's limit, the snap to 640 x 480 from a dragged size, and the unchanged size in full screen or without Ctrl. It should also check that a window on a second display stays there, and that a new window still opens centred.

@@ -1,6 +1,7 @@
 // The window backend (SDL2): a resizable window titled "Verbora" showing the
-// 640 x 480 picture at an integer scale, letterboxed; Alt+Enter for full
-// screen, F12 for a numbered PNG screenshot, closing the window halts with 0.
+// 640 x 480 picture at an integer scale, letterboxed; Ctrl and the mouse
+// wheel for the next scale up or down, Alt+Enter for full screen, F12 for a
+// numbered PNG screenshot, closing the window halts with 0.
 // A failure that ends the game is shown in a message box the player closes.
 // Polls pump the event queue and present what changed; a poll that finds
 // nothing after nothing was drawn waits on the queue, so the game's polling
@@ -292,17 +293,14 @@
     // The scale asked for, or the largest that suits the display, counted
     // in the real pixels of the window just made (hidden so far).
     int initialScale() const {
-        if (settings().scale > 0) return std::min(settings().scale, 8);
+        if (settings().scale > 0) return std::min(settings().scale, maxScale);
         DisplayFacts display;
         int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
         SDL_Rect usable{};
         if (SDL_GetDisplayUsableBounds(index, &usable) != 0) return 1;
         display.usableWidth = usable.w;
         display.usableHeight = usable.h;
-        int units = 0, unitsHigh = 0, pixels = 0, pixelsHigh = 0;
-        SDL_GetWindowSize(window_, &units, &unitsHigh);
-        SDL_GetWindowSizeInPixels(window_, &pixels, &pixelsHigh);
-        if (units > 0 && pixels > 0) display.pixelsPerUnit = static_cast<double>(pixels) / units;
+        display.pixelsPerUnit = pixelsPerUnit();
         float diagonal = 0;
         if (SDL_GetDisplayDPI(index, &diagonal, nullptr, nullptr) == 0) display.dpi = diagonal;
         return startScale(display);
@@ -322,6 +320,7 @@
         if (window_) {
             showWindowIcon(window_);
             sizeWindow(initialScale());
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
             SDL_ShowWindow(window_);
             presenter_.attach(window_);
             // Full screen from the start comes back to the window made here.
@@ -335,17 +334,50 @@
         return false;
     }
 
-    // SCALE real pixels a screen pixel, centred on the display; never
-    // smaller than the picture at scale 1.
-    void sizeWindow(int scale) {
+    // No window is asked to be larger than this, whatever the display.
+    static constexpr int maxScale = 8;
+
+    // Real pixels a window unit has; 1 when SDL does not tell.
+    double pixelsPerUnit() const {
         int units = 0, unitsHigh = 0, pixels = 0, pixelsHigh = 0;
         SDL_GetWindowSize(window_, &units, &unitsHigh);
         SDL_GetWindowSizeInPixels(window_, &pixels, &pixelsHigh);
-        double perUnit = units > 0 && pixels > 0 ? static_cast<double>(pixels) / units : 1;
+        return units > 0 && pixels > 0 ? static_cast<double>(pixels) / units : 1;
+    }
+
+    // The largest scale whose picture fits the usable area of the display
+    // the window is on.
+    int largestScale() const {
+        int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(index, &usable) != 0) return maxScale;
+        double perUnit = pixelsPerUnit();
+        int across = static_cast<int>(usable.w * perUnit / screen::Width);
+        int down = static_cast<int>(usable.h * perUnit / screen::Height);
+        return std::min({across, down, maxScale});
+    }
+
+    // Ctrl and the wheel: the window takes the next whole scale, without
+    // borders. Full screen and a maximised window keep their size.
+    void stepScale(const SDL_MouseWheelEvent &wheel) {
+        if (wheel.y == 0 || !(SDL_GetModState() & KMOD_CTRL)) return;
+        if (fullScreen_.active() || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) return;
+        int width = 0, height = 0;
+        SDL_GetWindowSizeInPixels(window_, &width, &height);
+        int scale = placeIn(width, height).scale;
+        int next = wheel.y > 0 ? scale + 1 : std::max(1, scale - 1);
+        if (next > scale && next > largestScale()) return;
+        sizeWindow(next);
+        presenter_.resized();
+    }
+
+    // SCALE real pixels a screen pixel; never smaller than the picture at
+    // scale 1.
+    void sizeWindow(int scale) {
+        double perUnit = pixelsPerUnit();
         auto toUnits = [perUnit](int size) { return static_cast<int>(std::ceil(size / perUnit)); };
         SDL_SetWindowMinimumSize(window_, toUnits(screen::Width), toUnits(screen::Height));
         SDL_SetWindowSize(window_, toUnits(screen::Width * scale), toUnits(screen::Height * scale));
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
 
     void destroyWindow() {
@@ -392,6 +424,9 @@
             case SDL_MOUSEBUTTONUP:
                 bench_.input(event.type == SDL_MOUSEBUTTONDOWN ? "press" : "release");
                 button(event.button);
+                break;
+            case SDL_MOUSEWHEEL:
+                stepScale(event.wheel);
                 break;
             default:
                 break;
